Shattering goes wrong when some or all of the pieces cannot be cut. If the cell that should take over a joint comes out empty, that joint stays attached to the removed parent body although other fragments exist. If every cell comes out empty, the body vanishes with nothing in its place and the call still reports success. A body too thin to place seeds in stays whole, yet the shatter sound plays.

Joints should always end up on a fragment that exists. A body that yields no fragments should stay whole, silently, and the call should return false. Ordinary shatters must keep their present results.

shatterBody walks through the seeds, cuts one cell per seed into the next free slot of world.bodies, and either accepts the result as a fragment or skips it. The skip is the isEmpty branch, which logs "halott" and continues. So the code already accepts that a cell can come out without faces, probably because two seeds lie almost on top of each other. What it does not handle is what an empty cell means for the rest of the shatter.

The joints are the first casualty. inheritJoints runs once per accepted fragment and moves a joint end only when nearestSeed returns the index of that very fragment. nearestSeed compares all the seeds and does not know which of them produced something. If the nearest seed is the one whose cell was empty, the continue skips its inheritJoints call, and in the other calls the index does not match. No fragment claims the joint, and its body pointer still refers to the parent when body.removed becomes 1.

Suppose a joint has its anchor0 at (0.5, 0, 0) on the parent, seed 0 is at the origin, seed 2 is at (0.4, 0, 0), and the other three seeds are more than 1 away from the anchor. The squared distances are 0.25 to seed 0 and about 0.01 to seed 2, so nearestSeed returns 2. If the cell of seed 2 is empty, the present code leaves body0 pointing at the parent and anchor0 unchanged, and the joint then hangs on a removed body. With the new code, seed 2 is not a candidate and seed 0 wins. If the centroid of that fragment is (-0.1, 0, 0), body0 becomes fragment 0 and anchor0 becomes (0.6, 0, 0).

The choice cannot be repaired inside the loop as it stands. While cell 0 is being handled, nobody knows yet whether cell 2 will survive, so fragment 0 cannot know whether it should take the joint. The joints have to wait until all the cells are cut. I therefore split the work into two steps: cutFragments cuts every cell and records the results, and inheritJoints then makes one pass over the joints with the complete record in hand.

The record is a small struct, Fragments, with a Body pointer and a centroid per seed, plus a count. A null pointer marks an empty cell. Storing pointers is safe because world.bodies is a fixed array, so a slot does not move when later fragments are added. A slot whose cell was empty is reused for the next cell, as it is today, and its address is recorded only after finishFragment has run on an accepted fragment.

nearestSeed becomes nearestFragment and skips the seeds whose pointer is null. I considered handing stranded joints simply to the first surviving fragment, but that could attach a joint to a piece on the far side of the body. The nearest surviving seed is the same rule the code uses now, applied to the pieces that exist. The comparison stays strict, so on equal distances the lower index still wins. The function needs at least one fragment, otherwise it would return -1, and its comment says so. shatterBody guarantees this by returning before the handover when the count is 0.

Both joint ends need the same three actions: find the fragment, set the body pointer, and subtract the centroid from the anchor. I put these into moveJointEnd, which takes the end and the anchor by reference, so that body0 and body1 cannot drift apart. When all five cells survive, each end goes to the same fragment as before and its anchor has the same centroid subtracted once, so the result is unchanged. The joints' link lists are not touched here, neither today nor with the new code. Whether something rebuilds them after a shatter is a separate question that still has to be checked.

The second weakness is the case in which every cell is empty. Today the loop ends with no slot taken, body.removed is set to 1, and the function returns true. The body disappears and nothing replaces it, and its joints keep pointing at it. With the new code a count of 0 returns false before any joint is moved and before removed is set. world.bodyCount has not advanced either, so the body simply remains in the arena. I prefer this to removing the body, because a failed draw of seeds already leaves it whole.

The third weakness is the sound. physicsEffectPlayer is called before drawSeeds, so a body in which no five seeds can be placed makes the shatter sound and then stays intact. Take such a thin body with volume6 of 140: the pitch works out at about 1, the player receives sample 1 with volume 0.25, and the function returns false. A later impact could trigger the same false sound again. I compute the pitch and play the sound at the end, after body.removed is set, so the same body now produces no call at all. A successful shatter still makes exactly one call with the same formula, since cutting probably only reads the parent's size.

I could have kept the sound at the top and made drawSeeds run before it, but that would still play it for a body whose cells are all empty. Placing it after the last possible failure covers both cases with one rule: the sound means that the body broke. The comment on the seed limit gets a few words to state this.

For callers, the visible differences are confined to the failure cases. The impact handling discards the return value, so the false for a body without fragments does not disturb it, and the body just takes further part in the simulation. The random draws keep their order, because drawSeeds is still called once and at the same point relative to the cutting. The "halott" line is still logged once per empty cell.

A test should listen through physicsEffectPlayer and shatter a body so thin that no seeds fit: it should get false, a body that is not removed, and no sound. An ordinary cube should give one sound and true. For joints, a test can attach several to a cube, shatter it, and check that no body0 or body1 refers to the removed parent and that each anchor has moved by the centroid of its fragment. Provoking an empty cell through the public function is difficult because the seeds are random, so that path probably has to be checked by reading, or by searching for a suitable seed pair for arenaRandom.

@@ -8,7 +8,7 @@
 
 // Seeds are drawn until they fall inside the body. A body so thin that no
 // draw lands in it would otherwise spin here for ever; after this many
-// draws it is left whole.
+// draws it is left whole, and no sound is played.
 constexpr int maxSeedDraws = 100000;
 constexpr float seedSpread = 0.3f;
 constexpr float fragmentSpread = 1.01f;  // fragments start a little apart
@@ -16,6 +16,14 @@
 
 struct Seeds {
     Vec3 p[fragmentCount];
+};
+
+// What the cells became: for each seed its fragment, null where the cell
+// came out empty, and the fragment's centroid in the parent's coordinates.
+struct Fragments {
+    Body* body[fragmentCount];
+    Vec3 centroid[fragmentCount];
+    int count;  // fragments that are not null
 };
 
 bool drawSeeds(const Body& body, Vec3 local, Seeds& seeds) {
@@ -70,12 +78,37 @@
     return c;
 }
 
-int nearestSeed(const Seeds& seeds, Vec3 p) {
-    int best = 0;
-    float bestDistance = lengthSquared(sub(p, seeds.p[0]));
-    for (int i = 1; i < fragmentCount; ++i) {
+// Cuts every cell into the next free body slot; an empty cell takes none.
+// The parent and its joints are left for the caller to deal with.
+Fragments cutFragments(Body& parent, const Seeds& seeds) {
+    Fragments fragments{};
+    for (int a = 0; a < fragmentCount; ++a) {
+        Body& f = world.bodies[world.bodyCount];
+        releaseBodyLists(f);
+        f = Body{};
+        reserveBodyLists(f, fragmentVertexRoom, fragmentCornerRoom, fragmentFaceRoom);
+        clipCell(parent, seeds, a, f);
+        if (isEmpty(f)) {
+            logLine("halott", 0);
+            continue;
+        }
+        fragments.centroid[a] = finishFragment(f, parent);
+        fragments.body[a] = &f;
+        fragments.count += 1;
+        world.bodyCount += 1;
+    }
+    return fragments;
+}
+
+// The index of the seed nearest to p among those whose cell became a
+// fragment; there must be at least one.
+int nearestFragment(const Seeds& seeds, const Fragments& fragments, Vec3 p) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < fragmentCount; ++i) {
+        if (fragments.body[i] == nullptr) continue;
         float d = lengthSquared(sub(p, seeds.p[i]));
-        if (d < bestDistance) {
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
@@ -83,18 +116,19 @@
     return best;
 }
 
-// Each joint end on the parent moves to the fragment holding its anchor.
-void inheritJoints(const Body& parent, const Seeds& seeds, int a, Body& f, Vec3 c) {
+void moveJointEnd(Body*& end, Vec3& anchor, const Seeds& seeds, const Fragments& fragments) {
+    int a = nearestFragment(seeds, fragments, anchor);
+    end = fragments.body[a];
+    subFrom(anchor, fragments.centroid[a]);
+}
+
+// Each joint end on the parent moves to the fragment holding its anchor, or
+// to the nearest other one when that cell came out empty.
+void inheritJoints(const Body& parent, const Seeds& seeds, const Fragments& fragments) {
     for (int i = 0; i < world.jointCount; ++i) {
         Joint& j = world.joints[i];
-        if (j.body0 == &parent && nearestSeed(seeds, j.anchor0) == a) {
-            j.body0 = &f;
-            subFrom(j.anchor0, c);
-        }
-        if (j.body1 == &parent && nearestSeed(seeds, j.anchor1) == a) {
-            j.body1 = &f;
-            subFrom(j.anchor1, c);
-        }
+        if (j.body0 == &parent) moveJointEnd(j.body0, j.anchor0, seeds, fragments);
+        if (j.body1 == &parent) moveJointEnd(j.body1, j.anchor1, seeds, fragments);
     }
 }
 
@@ -103,24 +137,14 @@
 bool shatterBody(Body& body, Vec3 impactPoint) {
     if (body.removed || world.bodyCount > maxBodies - shatterFreeSlots) return false;
     Vec3 local = timesVector(body.orientation, sub(impactPoint, body.position));
+    Seeds seeds;
+    if (!drawSeeds(body, local, seeds)) return false;
+    Fragments fragments = cutFragments(body, seeds);
+    if (fragments.count == 0) return false;  // nothing to replace it: left whole
+    inheritJoints(body, seeds, fragments);
+    body.removed = 1;
+    // Only now is it certain that the body broke.
     float pitch = static_cast<float>(std::exp(std::log(static_cast<double>(body.volume6 * 0.007142857f)) * -0.25));
     physicsEffectPlayer(1, pitch, 0.25f, 0);
-    Seeds seeds;
-    if (!drawSeeds(body, local, seeds)) return false;
-    for (int a = 0; a < fragmentCount; ++a) {
-        Body& f = world.bodies[world.bodyCount];
-        releaseBodyLists(f);
-        f = Body{};
-        reserveBodyLists(f, fragmentVertexRoom, fragmentCornerRoom, fragmentFaceRoom);
-        clipCell(body, seeds, a, f);
-        if (isEmpty(f)) {
-            logLine("halott", 0);
-            continue;
-        }
-        Vec3 c = finishFragment(f, body);
-        inheritJoints(body, seeds, a, f, c);
-        world.bodyCount += 1;
-    }
-    body.removed = 1;
     return true;
 }
